File names shown in the viewer can hold invisible Unicode characters that affect the layout of a line: zero-width spaces and joiners, direction marks and overrides, line and paragraph separators, the byte order mark. `printable` passes these through today, although it already turns a tab or an escape into a space. On screen they can take no column, or reorder the text beside them. `printable` should give one space for them as well, so that a line keeps its columns. Ordinary letters, punctuation, combining accents and the replacement character must come through unchanged.

`printable` tests two ranges today: anything below 0x20, and 0x7F up to but not including 0xA0. A character in either range comes back as `L' '`, and any other character comes back as it is. The comment above it gives the purpose, which is that a tab or an escape in the data takes a single column. Those two ranges are the classic C0 and C1 controls with DEL, and they are enough for text in a single-byte code page.

They are not enough for file names. The picker converts its folder with `utf8_to_wide`, so a name can bring in nearly any Unicode character, and the painter passes characters through `printable`. Unicode has its own characters without a shape that act on the layout of a line. U+200B has no width, U+2028 separates lines, and U+202E reverses the direction of the text after it. If the painter counts one cell per character, which is probably so, a character that the terminal gives no cell puts the rest of that row out of step.

Two inputs show the difference. For U+200B, `c < 0x20` is false and so is `c < 0xA0`, so `printable` returns U+200B itself; with the wider test it returns a space. U+202E takes the same path today and also comes back unchanged, and it becomes a space too. A folder called "ab", U+200B, "cd" is then drawn as "ab cd", which has one column for each of its five characters and shows that something sits in the middle of the name.

I considered dropping these characters during the UTF-8 conversion instead. That would change what `utf8_to_wide` promises, which is to read the bytes as the C library does, and any other user of the converted text would lose characters that really are in the name. `printable` is the step meant for drawing, so the rule belongs there. It returns exactly one character for the one it gets, so it cannot drop anything, and a space is what it already uses for controls.

The characters lie in several short runs, so I keep them in a small table, `layout_controls`, with inclusive ends and a comment on each row, and a helper, `is_layout_control`, searches it. Chaining nine more comparisons onto the present condition would be hard to check against the Unicode charts. A linear search over nine rows is cheap enough for a screenful of text. It uses `std::any_of`, and `std::begin` and `std::end` are the reason for including `<iterator>`.

The existing comparisons stay on `wchar_t`, and only the table lookup converts to `char32_t`. The signedness of `wchar_t` depends on the platform, and where it is signed a negative value satisfies `c < 0x20` today and becomes a space. Converting before that comparison would turn it into a very large number that passes through. All the table's values fit in 16 bits, so the lookup also works where `wchar_t` is that narrow.

The limits of the table need care. Combining accents also take no column of their own, but they are a visible part of the letter before them, and blanking them would spoil names stored in decomposed form, so they stay out. The soft hyphen, U+00AD, stays out as well, because it exists in Windows-1250 and terminals commonly draw it as a hyphen. The last row ends at U+FFFB, so U+FFFD, which stands for malformed bytes, is still drawn. The joiners U+200C and U+200D are blanked, so an emoji sequence built with them shows its parts with a space between.

A test should pin both ends of a run and its neighbours. U+2028 and U+202E give a space, while U+2026, the ellipsis, and U+2030, the per mille sign, come back unchanged; both of those are in Windows-1250 and can occur in ordinary data. U+200B, U+2066 and U+FEFF should give a space, and U+0301 and U+FFFD should stay. The existing expectations still hold: escape, newline, carriage return, tab, 0x7F and 0x9B give a space through the unchanged comparisons, and `ő` is in no row of the table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1250 and wide characters, and prepares it for the terminal.
  * The conversions go one character at a time and do not fail: malformed UTF-8 becomes replacement
  * characters. clipboard_sequence wraps UTF-8 text for the terminal's clipboard, and printable
- * blanks control characters before they are drawn.
+ * blanks control characters, and invisible characters that steer the layout of a line, before they
+ * are drawn.
  */
 #include "viewer/term/term_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velkor::term {
 namespace {
@@ -26,6 +28,31 @@
 constexpr char32_t least_of_length[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own that steer how the text around them is laid out. None
+// has a Windows-1250 form; they arrive in UTF-8 text such as file names.
+constexpr CodeRange layout_controls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks; U+FFFD is not among them
+};
+
+bool is_layout_control(char32_t c) {
+    return std::any_of(std::begin(layout_controls), std::end(layout_controls),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -93,8 +120,13 @@
     return out;
 }
 
-// Covers the control ranges below 0x20 and from 0x7F to 0x9F. Each becomes one space, so a tab or
-// an escape in the data takes a single column.
-wchar_t printable(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) ? L' ' : c; }
+// Covers the control ranges below 0x20 and from 0x7F to 0x9F, and the characters in
+// layout_controls. Each becomes one space, so a tab, an escape or a zero-width space in the data
+// takes a single column. Combining accents stay: they are part of the letter before them.
+wchar_t printable(wchar_t c) {
+    // Compared as wchar_t: where that type is signed, a negative value is blanked too.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || is_layout_control(static_cast<char32_t>(c)) ? L' ' : c;
+}
 
 }  // namespace velkor::term
